The test of the line a cancelled or quit job writes repeats its preparation by hand before each run: clearing the drawing log, choosing the stop, restarting the print count. The later runs repeat only part of it, so they depend on what earlier runs left behind. Every run in this test should start from the same state, with all present expectations kept, so that cases can be added or reordered safely.

The test sets `StopAtTheChosenPrint` as the session's callback, and each run needs three things beforehand: an empty `drawingLog`, a `g_stop` that says where to stop, and `g_printsSeen` back at 0. The table loop does all three, but not all the runs after it do. The run with the quit at a question clears the log only, so it takes `g_stop` and `g_printsSeen` from the table's last entry. The last run resets `g_stop` but not the count, and its comment has to argue that the count is already past 0. The checks hold today, but partly because of the order in which the runs stand.

I want a single lambda, `cancelLinesOf`, that takes a `JobStop` and the work to run, prepares all three, runs the work and returns the lines containing "cancelled". The existing `cancelLines` already does the last step, so it is the natural thing to extend. A smaller helper that only resets the state would leave each caller to pair it with a later read of the log, and forgetting one half is the weakness I want to remove. Moving the later runs into the table would also work, but they print a built-in label or change the session's callbacks, so every entry would need fields that most entries leave unused.

The work is passed as a `std::function<void()>`, because some runs call `RunJob`, one calls `PrintConfigLabel`, and the last calls both. Taking the stop as `const JobStop&` lets a run without a chosen stop pass `{}`. The `ManualTimeScope` moves into the lambda, since a run that posts a quit must not leave it pending for the next one. The scope now also covers the two runs with a configuration label, which have none today. I expect that to be harmless, because the table's jobs already print under the same scope, but it is the one thing to confirm when the test runs.

Take the configuration label cancelled with `{1, 0, false}`. Today the test clears the log, sets both globals, prints and reads back "Print job cancelled after 0 of 1 labels". With the lambda the count goes from 0 to 1 at the label's first print, the stop matches and the same line comes back. For the last run, today the count carries on from the cancelled label. With the lambda it restarts at 0, so the first print makes it 1, which still differs from an `atPrint` of 0, and the result is empty as before. The comment about the count being already past 0 must therefore change.

All the expected lines, and the message about a cancel ending its own job only, stay as they are. The last run must keep the configuration label and the job of `threeLabels` inside one call, one after the other on the same session, because the check is that neither of them inherits the earlier cancel. The session itself is shared by every run, so that check keeps its meaning even though the test's own counters now start fresh.

@@ -406,8 +406,14 @@
     g_cancelling = session.get();
     g_stopping = &printer;
     session->BeforePrintCallback = &StopAtTheChosenPrint;
-    // Only the drawing log's cancel lines matter here.
-    const auto cancelLines = [this] {
+    // Runs the work from a clean start, with the stop given. Only the drawing
+    // log's cancel lines matter here.
+    const auto cancelLinesOf = [this](const JobStop& stop, const std::function<void()>& run) {
+        drawingLog.clear();
+        g_stop = stop;
+        g_printsSeen = 0;
+        const mfc::ManualTimeScope loop; // takes a quit the job left
+        run();
         std::vector<std::wstring> lines;
         for (const std::wstring& line : drawingLog)
             if (line.find(L"cancelled") != std::wstring::npos) lines.push_back(line);
@@ -415,41 +421,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        drawingLog.clear();
-        g_stop = c.stop;
-        g_printsSeen = 0;
-        {
-            const mfc::ManualTimeScope loop; // takes a quit the job left
-            RunJob(c.job);
-        }
-        EXPECT_EQ(cancelLines(), c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{});
+        EXPECT_EQ(cancelLinesOf(c.stop, [&] { RunJob(c.job); }),
+                  c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{});
     }
 
     // A quit at a question between two formats; a built-in label's own
     // cancel, and a built-in label and a job after it that run to their end.
-    drawingLog.clear();
     session->SetInstalledPartNames(L"TAPE-1", L"RIB-1");
     // At the second format's tape question the callback quits and answers no, after the first
     // format printed one label.
     session->MismatchCallback = &QuitAtTheQuestion;
-    {
-        const mfc::ManualTimeScope loop;
-        RunJob("1\n5\n1\n36|OTHER\n5\n1\n5\n");
-    }
-    EXPECT_EQ(cancelLines(), std::vector<std::wstring>{L"Print job cancelled after 1 label"});
-    drawingLog.clear();
+    EXPECT_EQ(cancelLinesOf({}, [&] { RunJob("1\n5\n1\n36|OTHER\n5\n1\n5\n"); }),
+              std::vector<std::wstring>{L"Print job cancelled after 1 label"});
     // Cancels at the config label's first print with none of its one label printed.
-    g_stop = {1, 0, false};
-    g_printsSeen = 0;
     CString text = L"config";
-    session->PrintConfigLabel(text, 1);
-    EXPECT_EQ(cancelLines(), std::vector<std::wstring>{L"Print job cancelled after 0 of 1 labels"});
-    drawingLog.clear();
-    // atPrint 0 never matches the count, which is already past it, so nothing stops.
-    g_stop = {};
-    session->PrintConfigLabel(text, 1);
-    RunJob(threeLabels);
-    EXPECT_TRUE(cancelLines().empty()) << "a cancel ends its own job only";
+    EXPECT_EQ(cancelLinesOf({1, 0, false}, [&] { session->PrintConfigLabel(text, 1); }),
+              std::vector<std::wstring>{L"Print job cancelled after 0 of 1 labels"});
+    // atPrint 0 never matches the count, which is 1 at the first print, so nothing stops.
+    EXPECT_TRUE(cancelLinesOf({}, [&] { session->PrintConfigLabel(text, 1); RunJob(threeLabels); }).empty())
+        << "a cancel ends its own job only";
 }
 
 TEST_F(SessionJob, EachJobStartsFromAnEmptyLabelAndDropsTheOneItLeftUnprinted)
